The size of a bare HFS image is worked out with a fixed number of estimates, and the requested minimum size is applied only afterwards. A larger volume gets larger allocation blocks, so a folder of very many small files can end up with an image too small for its contents, and the build fails while copying. The image should have room, by the builder's own estimate, at the allocation block size its final length implies. A folder that cannot fit at any CD size should be refused before formatting. Other images may grow slightly, but should not shrink.

An HFS volume counts its allocation blocks in 16 bits, so the allocation block has to grow as the volume grows. Each non-empty file occupies whole allocation blocks, which means that making a volume larger also makes its files take more room. The size is therefore defined in terms of itself, and `volumeBytes` has to find a length at which the two sides agree.

The present `volumeBytes` approaches that length with a loop of exactly three passes. Each pass takes the allocation block from the previous size, adds up the files at that block size, and keeps the larger of the old and new sizes. Nothing checks, after the third pass, that the resulting size still implies the allocation block used in that pass. If it implies a larger one, the sum is too low.

A second gap lies in the last two lines of the function. The partition map, the requested minimum and the rounding to `kBlockSize` are applied after the loop. The minimum can push the volume over the next allocation block step, and then the files need more room than the loop ever counted. For an ordinary folder a generous minimum leaves plenty of slack, but for a folder with tens of thousands of files it may not.

Take 45000 files of one byte each and no minimum. The three passes use allocation blocks of 512, 1536 and 2048 bytes and end at 142,448,701 bytes, which becomes an image of 69572 blocks once the map and rounding are added. A volume of that length implies an allocation block of 2560 bytes. At that size the files and the catalog allowance of 1024 bytes per entry come to 161,280,000 bytes, which is more than the whole image.

The catalog allowance is deliberately generous, so not every such shortfall has to end in a failed build. When it does, the failure probably comes from `hcopy` running out of space after the volume is formatted and many files are already copied. That is a late and confusing way to learn that our own arithmetic was wrong, because the folder itself may fit on a CD comfortably.

Raising the pass count would only move the point at which the estimate falls short, so I want the loop to end on a condition instead. A candidate image length is accepted when the room needed at that length is no greater than the length itself. Otherwise the needed length becomes the next candidate. The map, the minimum and the rounding all belong to the candidate, so whatever is accepted has been checked in its final form.

To keep that readable I split the calculation. `allocationBytes` gives the allocation block for a volume length, and `neededBytes` adds up the overhead, the catalog and the files at that block size. The old `std::max` with `kSector` is unnecessary there, since rounding a value of at least 1 up to a sector already gives at least 512. The map length becomes `kMapBytes`, because it is subtracted to get the volume and added back to get the image. The bare 32 becomes `kGrowthShare`.

Under the new condition the 45000 files pass through the same 69572 blocks, but that candidate is rejected. The loop settles at 81571 blocks, where the implied allocation block is still 2560 bytes and the estimate fits. With a minimum of 82000 blocks, the present code returns exactly 82000, although that volume implies 3072-byte allocation blocks and the files and catalog alone need 184,320,000 bytes. The new loop starts from the minimum and ends at 93184 blocks.

Some folders have no answer at all. With 70000 one-byte files, every file needs an allocation block of its own, and there can be at most 65535 of them. The present code still returns about 330 million bytes. The new loop keeps growing until it passes `maxImageBytes()`, so it needs a way to say that nothing fits. I let `volumeBytes` return an empty `std::optional`, and `makeBareHfs` turns that into the same "holds more than a CD can" error it gives today, before the partition map is written.

The loop is certain to end. Each rejected candidate is replaced by a strictly larger multiple of `kBlockSize`, and the CD limit bounds them all. It also ends quickly: while the allocation block stays the same, only the share of one thirty-second of the volume changes, so the increments shrink fast. The number of allocation block steps below a CD's capacity is small as well.

Images that are already large enough should barely move. An empty tree with no minimum gives 281 blocks both before and after. Other folders can gain a block or so, because the present code stops before the one thirty-second share has fully settled and rounds only at the end. No image gets smaller: the present passes climb from below towards the length that the new loop reaches, and a minimum that already leaves enough room is returned as it is.

A test should pin down the many-small-files case: a folder of 45000 one-byte files builds and gives 81571 blocks, and the same folder with a minimum of 82000 gives more than 82000. A folder with more than 65535 non-empty files should be refused with the existing message and without running `hformat`. An empty folder with no minimum should stay at 281 blocks, and a small folder with a large minimum should still give exactly that minimum. Creating tens of thousands of files makes the first cases slower than the rest, but they are the ones that exercise the allocation block steps.

@@ -3,7 +3,9 @@
 // hybrid comes from genisoimage, which writes its own map. hfsutils keeps its
 // "current volume" in $HOME/.hcwd, so every step runs with HOME in a scratch
 // folder of its own, leaving the user's volume and other builds alone.
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,14 +24,25 @@
 // HFS counts allocation blocks in 16 bits.
 constexpr std::uint64_t kMaxAllocationBlocks = 65535;
 constexpr std::uint64_t kSector = 512;
+// The partition map in front of the volume.
+constexpr std::uint64_t kMapBytes = kHfsPartitionStart * kSector;
 // What hformat gives the boot blocks, the master directory blocks, the
 // bitmap and the first extents of the catalog and extents trees, with room.
 constexpr std::uint64_t kVolumeOverhead = 512 * 1024;
 // A catalog record and thread for each entry, rounded up generously.
 constexpr std::uint64_t kCatalogBytesPerEntry = 1024;
+// One part in this many of the volume is kept for what grows with it: the
+// bitmap and the clumps in which the trees are extended.
+constexpr std::uint64_t kGrowthShare = 32;
 
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t unit) {
     return (value + unit - 1) / unit * unit;
+}
+
+// The allocation block of a volume this long: whole sectors, as few as keep
+// the number of blocks within what HFS can count.
+std::uint64_t allocationBytes(std::uint64_t volume) {
+    return roundUp(volume / kMaxAllocationBlocks + 1, kSector);
 }
 
 // Names HFS can hold: printable ASCII (the tools would otherwise recode
@@ -46,21 +59,37 @@
     return std::nullopt;
 }
 
-// The volume size (bytes, whole 2048-byte blocks) that holds `tree`: the
-// allocation block grows with the volume, and every file fills whole ones.
-std::uint64_t volumeBytes(const SourceTree& tree, std::int32_t minBlocks) {
-    std::uint64_t size = tree.fileBytes + kVolumeOverhead;
-    for (int pass = 0; pass < 3; ++pass) {
-        const std::uint64_t allocation =
-            std::max<std::uint64_t>(kSector, roundUp(size / kMaxAllocationBlocks + 1, kSector));
-        std::uint64_t needed = kVolumeOverhead + size / 32;
-        for (const SourceEntry& entry : tree.entries) {
-            needed += kCatalogBytesPerEntry + roundUp(entry.size, allocation);
+// The room `tree` takes in a volume of `volume` bytes, which may be more than
+// the volume has: every file fills whole allocation blocks of that volume.
+std::uint64_t neededBytes(const SourceTree& tree, std::uint64_t volume) {
+    const std::uint64_t allocation = allocationBytes(volume);
+    std::uint64_t needed = kVolumeOverhead + volume / kGrowthShare;
+    for (const SourceEntry& entry : tree.entries) {
+        needed += kCatalogBytesPerEntry + roundUp(entry.size, allocation);
+    }
+    return needed;
+}
+
+// The image size (bytes, whole 2048-byte blocks, partition map included) that
+// holds `tree` and is no less than `minBlocks`; nothing when no image that
+// fits a CD does. A longer volume has larger allocation blocks, in which the
+// same files take more room, so a size counts only once the tree fits at the
+// allocation block of that very size, the minimum and the rounding included.
+std::optional<std::uint64_t> volumeBytes(const SourceTree& tree, std::int32_t minBlocks) {
+    const std::uint64_t wanted = static_cast<std::uint64_t>(minBlocks) * kBlockSize;
+    std::uint64_t bytes =
+        roundUp(std::max(kMapBytes + kVolumeOverhead + tree.fileBytes, wanted), kBlockSize);
+    // Each round either settles or grows by a block at least, so a tree with
+    // more files than HFS has allocation blocks ends at the CD's limit.
+    while (bytes <= maxImageBytes()) {
+        const std::uint64_t needed =
+            roundUp(kMapBytes + neededBytes(tree, bytes - kMapBytes), kBlockSize);
+        if (needed <= bytes) {
+            return bytes;
         }
-        size = std::max(size, needed);
+        bytes = needed;
     }
-    const std::uint64_t wanted = static_cast<std::uint64_t>(minBlocks) * kBlockSize;
-    return roundUp(std::max(size + kHfsPartitionStart * kSector, wanted), kBlockSize);
+    return std::nullopt;
 }
 
 // Sources named in one hcopy, well below any command line's limit.
@@ -99,11 +128,11 @@
             return requestError(request, "HFS name " + *bad + " (" + entry.source.string() + ")");
         }
     }
-    const std::uint64_t bytes = volumeBytes(tree, request.minBlocks);
-    if (bytes > maxImageBytes()) {
+    const std::optional<std::uint64_t> bytes = volumeBytes(tree, request.minBlocks);
+    if (!bytes) {
         return requestError(request, request.folder.string() + " holds more than a CD can");
     }
-    if (auto error = writePartitionMap(request, imageFile, bytes)) {
+    if (auto error = writePartitionMap(request, imageFile, *bytes)) {
         return *error;
     }
     const ScratchFolder home(imageFile, ".hfshome");
